The picture and preview fuzz targets mostly check sizes, so a picture with the right dimensions and the wrong contents passes. A palette with different colours counts as the same picture, the trip through QImage is checked only for a well-formed result of the right width, and the preview pane is checked only for its size at normal screen density. We want wrong colours to count as broken rules: through QImage, through the 8-bit BMP form for indexed pictures, and in the pane's black surround, at double density too. A file that does not load must give no dialog preview.

The two targets already run the right code, but what they ask of the results is weak. `samePicture` compares width, height, depth and the number of palette entries, and then the raw rows. For an indexed picture the rows hold indices, so the colours themselves are never compared. In `pictureFile` the picture that returns from `fromQImage` has to be well formed and as wide as the one that went in, and nothing more. In `previewFile` the pane has to be 164 x 164, and the dialog's preview has to be null or fit in 120 x 90.

Two small examples show what gets through. Take two 1-bit pictures with identical indices, one with the palette black, white and the other with white, black. Both palettes have two entries, so `samePicture` answers true although one picture is the negative of the other. With the palettes compared by value it answers false. For the round trip, a 4 x 3 picture that came back upside down, or even as 4 x 2, satisfies the present rule because its width is still 4. A comparison of size and colours rejects the 4 x 2 result, and rejects the upside-down one whenever turning it over changes any pixel.

For `samePicture` I only need `a.palette() != b.palette()`, since `Rgb` has an equality operator. Both pictures there come from the same bytes and the same suffix, so demanding an identical palette is fair. The strictness about depth stays right in that place, because the file route and the memory route are meant to give the same bitmap.

The round trip needs a looser comparison of form and a stricter one of content. `fromQImage` follows the loading rules, under which indexed pictures take the smallest depth that holds their palette and gray ones become 8-bit gray. A picture may therefore legitimately return in another form. Using `samePicture` there would risk reporting a harmless change of depth. A separate `sameColours` compares size and then `colourAt` for each pixel, which is what a user sees. It starts with the bitmap's own equality operator, so the usual case of identical pictures avoids the slow per-pixel loop on a large input.

The same helper makes a check of the BMP form cheap to write. `encodeBmp` promises that an indexed picture keeps its palette and indices whatever its depth, and the handheld's synchronisation reads files in this form. Encoding the picture and decoding it again with the `bmp` hint must therefore give the same colours, even though the full 256-entry colour table may change the depth. I limit this to indexed pictures. An RGB picture is reduced to an optimised palette with dithering first, so its colours may rightly change, and an equality rule would be false for it.

For the pane I can rely on the documented view: at most the picture's top-left 160 x 160 pixels, centred, on black. In a pane of 164 that leaves (164 - 160) / 2 = 2 black pixels on every side, whatever the picture's size. At ratio 2 the image is 328 x 328, the picture covers at most 320 x 320 device pixels, and the frame is 4 wide. An input that paints into the frame passes today and breaks the rule afterwards. I considered requiring the double-density image to be an exact enlargement of the normal one, but a small picture of odd width could be centred half a pixel differently, so that rule might fail for correct code.

A file that does not decode still has to give a pane of the full size, as the present rule already demands. Its frame is probably black as well, because the function is described as drawing on black and the empty state has its own function. I compare only the red, green and blue bits, so the alpha of the image format does not matter.

The dialog preview keeps its size rule and gains one about loading. `previewOf` is documented to return null when the file does not load, so a picture that is not null requires `loadBitmap` to succeed on the same file. I do not demand the converse, since a very long and thin picture scaled into the box is a case the documentation does not settle. The extra decode happens only when there is a preview to question.

Order matters in the new rules: `wellFormed` must come before `sameColours`, because it proves that every index lies inside the palette before colours are looked up. An empty result counts as well formed, but `sameColours` then rejects it on its size. The existing seeds and regressions still have to be replayed against the stricter rules. Useful seeds would be a 1-bit picture, a gray one, and a preview file larger than 160 pixels on both sides with bright edges.

@@ -1,6 +1,7 @@
 // Picture files: through the decoding entry every photo source uses (a
 // file by its name, or the bytes of a clipboard or a drop), and as the
-// preview pane and the file dialog's preview read them.
+// preview pane and the file dialog's preview read them. What decodes must
+// also keep its colours as a QImage and, when indexed, as a stored BMP.
 
 #include "FuzzTargets.h"
 
@@ -15,6 +16,9 @@
 // The suffix a file may carry; the first byte of the input picks it.
 constexpr const char* kSuffixes[] = {"",     "bmp",  "png", "jpg", "gif", "tif", "webp", "ico",
                                      "heic", "avif", "jxl", "pbm", "pgm", "ppm", "xpm",  "tga"};
+
+// The side of the square a handheld view shows of a picture, in its pixels.
+constexpr int kHandheldSide = 160;
 
 bool wellFormed(const LBitmap& picture)
 {
@@ -41,11 +45,41 @@
 bool samePicture(const LBitmap& a, const LBitmap& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitsPerPixel() != b.GetBitsPerPixel() ||
-        a.palette().size() != b.palette().size())
+        a.palette() != b.palette())
         return false;
     for (int y = 0; y < a.GetHeight(); ++y) {
         if (!std::equal(a.row(y), a.row(y) + a.rowBytes(), b.row(y)))
             return false;
+    }
+    return true;
+}
+
+// The same size and the same colour at every pixel, whatever depth and
+// palette hold them. Both pictures must be well formed.
+bool sameColours(const LBitmap& a, const LBitmap& b)
+{
+    if (a == b)
+        return true;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.colourAt(x, y) != b.colourAt(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the view is black in a frame of the given width along its edges.
+bool blackFrame(const QImage& view, int frame)
+{
+    const QRect inside = view.rect().adjusted(frame, frame, -frame, -frame);
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (!inside.contains(x, y) && (view.pixel(x, y) & RGB_MASK) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -70,7 +104,14 @@
     const QImage shown = toQImage(fromFile);
     HF_FUZZ_RULE(shown.width() == fromFile.GetWidth() && shown.height() == fromFile.GetHeight());
     const LBitmap again = fromQImage(shown);
-    HF_FUZZ_RULE(wellFormed(again) && again.GetWidth() == fromFile.GetWidth());
+    HF_FUZZ_RULE(wellFormed(again) && sameColours(again, fromFile));
+    // An indexed picture keeps its colours in the BMP form the handheld
+    // reads; an RGB one is dithered on the way, so it may change.
+    if (fromFile.isIndexed()) {
+        const std::vector<std::uint8_t> bmp = encodeBmp(fromFile);
+        const LBitmap stored = decodePicture(bmp, "bmp");
+        HF_FUZZ_RULE(wellFormed(stored) && sameColours(stored, fromFile));
+    }
 }
 
 void previewFile(Input data)
@@ -78,10 +119,17 @@
     const std::filesystem::path file = freshFolder("preview") / "p1.bmp";
     writeFile(file, data);
     const QSize pane(164, 164);
-    const QImage pane1 = previewImage(file, pane);
-    HF_FUZZ_RULE(pane1.size() == pane);
+    // On a screen of normal density and on one of twice that.
+    for (const int ratio : {1, 2}) {
+        const QImage shown = previewImage(file, pane, ratio);
+        HF_FUZZ_RULE(shown.size() == pane * ratio);
+        HF_FUZZ_RULE(qFuzzyCompare(shown.devicePixelRatio(), qreal(ratio)));
+        // The picture never reaches past its centred square.
+        HF_FUZZ_RULE(blackFrame(shown, ratio * (pane.width() - kHandheldSide) / 2));
+    }
     const QImage dialog = previewOf(file, QSize(120, 90));
     HF_FUZZ_RULE(dialog.isNull() || (dialog.width() <= 120 && dialog.height() <= 90));
+    HF_FUZZ_RULE(dialog.isNull() || loadBitmap(file).IsAllocated());
 }
 
 }  // namespace hf::fuzz
